The folder tests go entirely through an injected lookup, and their opening comment says that no test reads the real environment. As a result, `processEnvironment` and `documentsFolder`, the entry points that do read it, are never checked. Please cover them: a variable that is unset and one that is set, a documents folder that is created when missing, and an empty result when it cannot be created. Also pin down that merely deciding on the folder creates nothing, and that a folder below a regular file is refused. Developers' own environment variables must be intact afterwards.

The opening comment states the limit of these tests plainly: the lookup is a function over a map, so no test reads the real environment. That is a good way to test the choice among variables and config files, but it leaves out the functions that exist to read the process environment. `processEnvironment` is the real lookup, and `documentsFolder` is the call that resolves the folder and creates it. If either broke, for example by returning a path without creating the folder, every present check would still pass.

The contract to test is in the declarations. `processEnvironment` returns nothing when a variable is unset. `documentsFolder` returns the folder with a trailing separator, creates it when missing, and returns an empty string when it cannot be found or created. `documentsFolderFrom` makes the same decision without creating anything. I can only pin down these promises, because the tests have to pass with the program as it stands.

The difficulty is that `documentsFolder` takes no argument, so there is nowhere to inject a map. The test has to change the real variables. The lookup depends on four of them: `XDG_DOCUMENTS_DIR`, `XDG_CONFIG_HOME`, `HOME` and `XDG_DATA_HOME`. Setting only the one that a test cares about is not enough, because a developer's own `XDG_DOCUMENTS_DIR` would take precedence over a `HOME` set by the test. The test would then depend on the machine, and might even create a folder among the developer's real documents.

So I want a small scope object, `ScopedEnvironment`, that saves those four variables and unsets them on construction, then restores them on destruction. Each test starts from a blank state and sets just what it needs. The destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the test body would not guarantee. The object is not copyable, since two copies would both try to restore the same state.

Restoring has one detail that matters: a variable that was unset before must be unset again, not left as an empty string. The destructor therefore unsets all four names first and then sets back those that were saved. If `HOME` was `/home/eva` and `XDG_CONFIG_HOME` was unset, only `HOME` is in `m_saved`, so only `HOME` comes back. A name outside the four would not be restored, and the comment on the class has to say so.

I considered passing `processEnvironment` to `documentsFolderFrom` and leaving `documentsFolder` alone. That would exercise the real lookup, but not the creation of the folder or the empty result on failure, which are the parts that set `documentsFolder` apart. Rewriting the existing table to use real variables would be worse, since the map keeps those cases simple and independent of the process. The table stays, and the process-wide tests stay few.

For the successful case, take a temp folder at `/tmp/qvx_platform_ab12cd` with `HOME` set to its `home` subfolder, which does not exist yet. With the other three variables unset and no config file, `documentsFolder()` should return `/tmp/qvx_platform_ab12cd/home/Documents/`, and that directory should exist afterwards. This also shows that missing parents are created. A second call should give the same path, now that the folder is already there. Today nothing checks any of these results.

For the failing case I need a path that cannot be created, whoever runs the test. Removing write permission would not stop a test that runs as root. A regular file in the middle of the path is dependable: with `file` written as plain text and `XDG_DOCUMENTS_DIR` set to `file/docs` below the temp folder, no directory can be made there. `documentsFolder()` should then return an empty string.

The same obstacle belongs in the test of `ensureFolder`. It already checks that a path which is itself a regular file is refused, but not a path below one. `ensureFolder(temp / "file/below")` should return false as well, because the folder cannot exist afterwards. If that direct check and the `documentsFolder` check fail together, the fault probably lies in creating folders and not in reading the environment.

Since one function creates the folder and the other must not, the lookup test should hold the second half of that contract. After its loop has resolved the cases, `FromConfigHome`, `FromHomeConfig` and `Documents` should still be missing below `home`. I only look at folders under the temp folder, because `/explicit/docs` or `/data/share` could really exist on somebody's machine, and a check on them would say nothing about the code.

Two smaller things follow. The opening comment becomes false once some tests touch the real environment, so it has to say which ones do and that they restore it. The helper also needs `<cstdlib>` for `std::getenv`, and it uses the POSIX calls `setenv` and `unsetenv`. That asks nothing new of the platform, because `TempFolder` already relies on `mkdtemp`. The one assumption I make is that `documentsFolder` evaluates the environment on each call; its declaration mentions no remembered result, and the two tests that set different variables in one process depend on that.

@@ -1,13 +1,15 @@
 /*
  * Tests how the documents folder is resolved: parsing an XDG_DOCUMENTS_DIR line from
  * user-dirs.dirs text, choosing among environment variables and config files through an injected
- * lookup, and creating folders. The lookup is a function over a map, so no test reads the real
- * environment.
+ * lookup, and creating folders. The lookup is a function over a map, so most tests do not read the
+ * real environment. The tests of processEnvironment and documentsFolder have to; they change it
+ * through ScopedEnvironment, which restores it.
  */
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,40 @@
         return it->second;
     };
 }
+
+constexpr const char* folderVariables[] = {
+    "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "HOME", "XDG_DATA_HOME"};
+
+// Unsets the folder variables of the process and restores their old state at the end of the scope.
+// Pass only names from folderVariables to set, because no others are restored.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment()
+    {
+        for (const char* name : folderVariables) {
+            if (const char* value = std::getenv(name))
+                m_saved[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const char* name : folderVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            set(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> m_saved;
+};
 
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -50,6 +86,14 @@
     EXPECT_FALSE(parseUserDirsDocuments("XDG_DOCUMENTS_DIR=\"relative\"", "/home/eva").has_value());
     EXPECT_FALSE(parseUserDirsDocuments("XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"", "/home/eva").has_value());
     EXPECT_FALSE(parseUserDirsDocuments("XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/eva").has_value());
+}
+
+TEST(Folders, ProcessEnvironmentReadsTheRealVariables)
+{
+    ScopedEnvironment environment;
+    EXPECT_FALSE(processEnvironment("XDG_DOCUMENTS_DIR").has_value());
+    environment.set("XDG_DOCUMENTS_DIR", "/explicit/docs");
+    EXPECT_EQ(processEnvironment("XDG_DOCUMENTS_DIR"), "/explicit/docs");
 }
 
 TEST(Folders, DocumentsFolderFollowsTheLookupOrder)
@@ -81,6 +125,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(documentsFolderFrom(environmentOf(c.environment)), c.expected);
+    // Deciding on a folder does not create it.
+    for (const char* name : {"FromConfigHome", "FromHomeConfig", "Documents"})
+        EXPECT_FALSE(std::filesystem::exists(home + "/" + name)) << name;
+}
+
+TEST(Folders, DocumentsFolderIsCreatedWhenMissing)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    ScopedEnvironment environment;
+    environment.set("HOME", temp / "home");
+    EXPECT_EQ(documentsFolder(), temp / "home/Documents/");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "home/Documents"));
+    EXPECT_EQ(documentsFolder(), temp / "home/Documents/");  // already there
+}
+
+TEST(Folders, DocumentsFolderIsEmptyWhenItCannotBeCreated)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    ScopedEnvironment environment;
+    // A regular file in the middle of the path blocks the folder, even for root.
+    writeFile(temp / "file", "x");
+    environment.set("XDG_DOCUMENTS_DIR", temp / "file/docs");
+    EXPECT_TRUE(documentsFolder().empty());
 }
 
 TEST(Folders, EnsureFolderCreatesParents)
@@ -93,6 +162,8 @@
     writeFile(temp / "file", "x");
     // A path that is an existing regular file makes ensureFolder fail.
     EXPECT_FALSE(ensureFolder(temp / "file"));
+    // So does a path below that file.
+    EXPECT_FALSE(ensureFolder(temp / "file/below"));
 }
 
 }  // namespace
